A line of exactly 511 characters that ends in a carriage return and a newline is reported as "input line longer than 511 characters, cut", although none of its text is lost. The same happens to a short command followed by a long run of carriage returns. Users with such line endings get an error about a good line. Carriage returns at the end of a line should not count towards the limit. If the newline has not arrived, the line should wait for it or for the end of the stream. Lines whose own text is too long must still be reported and cut as today.

The fault is in what gets compared with the limit. `TakeLine` receives `length`, the number of characters before the newline, and compares it directly with `kLineLimit`, which is 511 because `kLineSize` is 512. Carriage returns at the end are part of that count. A few lines later the same function calls them line noise and turns each one into a blank, so they mean nothing to the command that runs, yet they can trigger the error.

Take 511 letters, a carriage return and a newline, all pending. `HandOutLine` finds the newline and passes a `length` of 512. Since 512 is greater than 511, `TakeLine` prints the error and sets `length` to 511. The caller still receives all 511 letters, because the only character left out is the carriage return. The message is therefore simply false: nothing of the line was cut.

A second example is the command "go" followed by 600 carriage returns and a newline. Here `length` is 602, so the error appears again, although the line has two characters of its own. The caller gets "go" and 509 blanks. With the new lines the content is measured as 2, no error is printed, and the caller still gets "go" and 509 blanks. Only the message goes away.

`LineReady` makes the same mistake earlier. Without a newline it compares `std::strlen(pending.text)` with the limit. When 511 letters and a carriage return have arrived but the newline has not, the text is 512 characters long and is declared ready. `HandOutLine` then takes its second branch, passes `true` for the missing end, and `TakeLine` reports the line and sets `discarding_rest`. Correcting `TakeLine` alone would silence the message, but it would leave a worse fault: the line would be handed out early without marking its rest for dropping, and the late newline would then look like an empty line of its own.

So both the decision that a line is ready and the decision that it is too long have to use the same measure. I put it into a small `LineExtent` value with the full length, the content without the final carriage returns, the number of characters to consume, and whether the newline is still missing. `MeasureLine` fills it for the first line of the pending text, and `TooLong` compares only the content with the limit. Passing that value to `TakeLine` also replaces three loose arguments that had to agree with one another.

A simpler idea is to strip carriage returns as they are read. I decide against it because a return in the middle of a line has a meaning here: the first one anywhere in the line reads as a blank and so separates words. When a chunk ends in a return, it is also not yet known whether it belongs to the end of the line. Measuring at the moment of the decision avoids both problems and leaves the text itself alone.

Another idea is to allow one extra character, so that 512 passes when the last one is a return. That would cover the ordinary pair of return and newline, but not the run of returns, and the comment in `TakeLine` says explicitly that returns at the end are noise however many there are. The limit should follow the same rule.

Waiting for the newline brings one new danger. Today an unended text of more than 511 characters is always handed out at once, so it cannot grow. If returns no longer count, a stream that sends them without a newline could fill the pending buffer, which the header sizes at 4096 bytes, and reading could then make no progress. `DropSurplusReturns` prevents this: after each successful read, an unended first line that is not too long is shortened to 511 characters. What it drops can only be carriage returns, since the content already fits within those 511.

Shortening must not hide a line that really is too long. Suppose 511 letters and 20 returns are pending and a further letter follows. After shortening, 511 characters remain and the new letter becomes the 512th. The text now ends in a letter, so the content is 512, `TooLong` is true, and the line is reported and cut. A return with other text behind it therefore still counts, which is right because it is no longer at the end.

Truly long lines keep their treatment. For 512 letters and a newline the content is 512, so the message appears with the same wording and the caller gets the first 511 letters. When the newline is missing, `discarding_rest` is still set from the missing end, and the rest is dropped as it arrives. The copied length is now capped in a separate step, because a line can be longer than the output buffer allows without being too long in the sense of the message.

The last unterminated line of a stream goes through `HandOutStreamTail`, which consumes the whole text and passes `false` for the missing end, since no newline will come. That has to stay, so it builds its extent from the full text length with `MeasureText` instead of looking for a newline. A stream that ends after 511 letters and a return then gives those letters as its last line, without the error.

For callers the difference in timing is small. A line held back only because of its final returns is handed out when the newline comes or the stream ends, as any shorter unended line is. The search reads its commands by polling, and such a poll probably just finds no whole line yet and tries again later; I still want to check that path. Neither the signature nor the return values of `FillInputBuffer` need to change.

One comment needs care. It says that each carriage return at the end reads as a blank, but returns beyond the limit are not copied at all. I word it so that it speaks of those that are kept. The comments on `TakeLine` and `LineReady` also have to say what counts towards the limit and when an unended line waits.

A test should feed 511 letters with a return and a newline, once in a single piece and once with the newline arriving separately, and expect the full text, no error and no empty line afterwards. It should also cover "go" with several thousand returns before the newline, 511 letters and a return at the end of a command file, and 511 letters, some returns and another letter, which must still be reported. A plain line of 512 letters belongs beside them, to pin the message and the cut that stay.

@@ -35,6 +35,18 @@
   bool tail_pending;
 };
 
+// The measures of a line at the start of a pending text.
+struct LineExtent {
+  // Characters of the line, its newline not counted.
+  size_t length;
+  // The same without the carriage returns at its end: what the limit is for.
+  size_t content;
+  // Characters the line takes from the text, its newline included.
+  size_t consumed;
+  // The newline has not arrived and may still come.
+  bool end_missing;
+};
+
 char file_buffer[kInputBufferSize] = "";
 // Set by EndInput: no line is read any more.
 bool input_ended = false;
@@ -64,38 +76,68 @@
   pending.discarding_rest = false;
 }
 
-// Hands out the first `length` characters of the text as a line and drops
-// `consumed` characters from it. A line over the limit is cut; `end_missing`
-// says its newline has not arrived, so the rest is dropped later.
-int TakeLine(PendingText& pending, char* line, size_t length, size_t consumed, bool end_missing) {
-  if (length > static_cast<size_t>(kLineLimit)) {
+// Measures the first `length` characters of the text as a line. Carriage
+// returns at its end are no content; one with other text after it is.
+LineExtent MeasureText(const PendingText& pending, size_t length, size_t consumed, bool end_missing) {
+  size_t content = length;
+  while (content > 0 && pending.text[content - 1] == '\r') content--;
+  return LineExtent{length, content, consumed, end_missing};
+}
+
+// Measures the text up to its first newline, or all of it when none is there.
+LineExtent MeasureLine(const PendingText& pending) {
+  if (const char* newline = std::strchr(pending.text, '\n')) {
+    const size_t length = static_cast<size_t>(newline - pending.text);
+    return MeasureText(pending, length, length + 1, false);
+  }
+  const size_t length = std::strlen(pending.text);
+  return MeasureText(pending, length, length, true);
+}
+
+bool TooLong(const LineExtent& extent) { return extent.content > static_cast<size_t>(kLineLimit); }
+
+// Shortens an unended line that only the carriage returns at its end take
+// past the limit, so that a long run of them cannot fill the buffer. Other
+// text arriving after the run still makes the line too long.
+void DropSurplusReturns(PendingText& pending) {
+  const LineExtent extent = MeasureLine(pending);
+  if (!extent.end_missing || TooLong(extent)) return;
+  if (extent.length > static_cast<size_t>(kLineLimit)) pending.text[kLineLimit] = '\0';
+}
+
+// Hands out the measured line and drops it from the text. A line with more
+// content than the limit is cut; when its newline has not arrived, the rest
+// is dropped later. Carriage returns at the end that do not fit are left out
+// without a message, since no content is lost with them.
+int TakeLine(PendingText& pending, const LineExtent& extent, char* line) {
+  if (TooLong(extent)) {
     PrintMasked(PRINT_ALWAYS, "ERROR.  input line longer than %d characters, cut.\n", kLineLimit);
-    length = kLineLimit;
-    pending.discarding_rest = end_missing;
-  }
+    pending.discarding_rest = extent.end_missing;
+  }
+  size_t length = extent.length;
+  if (length > static_cast<size_t>(kLineLimit)) length = kLineLimit;
   std::memcpy(line, pending.text, length);
   line[length] = '\0';
-  // Carriage returns at the end are line noise, however many: each reads as
-  // a blank, as the first one anywhere in the line does.
+  // Carriage returns at the end are line noise, however many: each one kept
+  // reads as a blank, as the first one anywhere in the line does.
   for (size_t end = length; end > 0 && line[end - 1] == '\r'; end--) line[end - 1] = ' ';
   if (char* cr = std::strchr(line, '\r')) *cr = ' ';
   line_from_file = &pending == &filed;
-  std::memmove(pending.text, pending.text + consumed, std::strlen(pending.text + consumed) + 1);
+  const char* rest = pending.text + extent.consumed;
+  std::memmove(pending.text, rest, std::strlen(rest) + 1);
   return 1;
 }
 
-// A whole line, or an over-long start that must be cut now, is pending.
+// A whole line, or an over-long start that must be cut now, is pending. An
+// unended line that only carriage returns at its end take past the limit is
+// neither: it waits for its newline.
 bool LineReady(const PendingText& pending) {
-  return std::strchr(pending.text, '\n') != nullptr || std::strlen(pending.text) > static_cast<size_t>(kLineLimit);
+  const LineExtent extent = MeasureLine(pending);
+  return !extent.end_missing || TooLong(extent);
 }
 
 int HandOutLine(PendingText& pending, char* line) {
-  if (char* newline = std::strchr(pending.text, '\n')) {
-    size_t length = static_cast<size_t>(newline - pending.text);
-    return TakeLine(pending, line, length, length + 1, false);
-  }
-  size_t length = std::strlen(pending.text);
-  return TakeLine(pending, line, length, length, true);
+  return TakeLine(pending, MeasureLine(pending), line);
 }
 
 // After the stream ended: the unterminated text it left is one last line.
@@ -103,7 +145,7 @@
   pending.tail_pending = false;
   if (pending.text[0] == '\0') return 0;
   size_t length = std::strlen(pending.text);
-  return TakeLine(pending, line, length, length, false);
+  return TakeLine(pending, MeasureText(pending, length, length, false), line);
 }
 
 // A line that needs no read: the last line of a command file that just
@@ -151,6 +193,7 @@
       if (pending.text[held + i] == '\0') pending.text[held + i] = ' ';
     pending.text[held + count] = '\0';
     DiscardCutRest(pending);
+    DropSurplusReturns(pending);
     return 1;
   }
   if (ReadingFile()) {
